A floating-point scanf conversion takes characters that cannot belong to the number, such as a second decimal point or a second exponent letter, so the conversions after it lose that input. The conversion should stop at the first character that cannot continue the number and leave it for the rest of the format. An exponent letter with no digit before it should likewise stay unread.

In `real`, the predicate given to `takeWhile` checks the position of a sign but accepts '.', 'e' and 'E' anywhere. The token can therefore grow past the end of a valid number. `strtod` then reads the longest valid prefix and the rest of the token is lost, because those characters have already been taken from the source. The stored value looks right, so the fault only appears in whatever the format reads next.

With the format "%f%f" and the input "1.5.2", the first conversion takes all five characters and gives 1.5, so the second one finds no input. With the stricter rule the first token is "1.5", and the second conversion starts at ".2" and gives 0.2. Similarly, "1e2.5" gives 100 today and loses ".5", whereas the new rule leaves ".5" in the input.

I want the decision made one character at a time, as `continuesInteger` does for integers, so I put the rule in a `continuesReal` beside it. Giving the surplus back after `strtod` would be the other way, but `TargetIOScanSource` has only one character of look-ahead, so a longer tail could not be returned. The new rule accepts a point once and only before the exponent, and an exponent letter once and only after a digit. A sign stays allowed first or right after the exponent letter. The unsuitable character is only peeked at, so it remains available.

A number cut off inside its exponent is still consumed: "1e" gives 1.0 with the e taken, because the letter is acceptable when it is seen and cannot be returned together with what follows. The comment has to keep saying so. An input such as "e5" yields an empty token, on which `strtod` makes no progress, so the existing `end` check still catches it, now with the e unread. A test should pin down "1.5.2" with two conversions, a point after an exponent, a second exponent letter, and that "1.5e-3" still reads whole.

@@ -140,6 +140,20 @@
         return hexadecimal ? std::isxdigit(c) != 0 : c >= '0' && c <= '9';
     }
 
+    static bool continuesReal(const std::string& token, int c)
+    {
+        // A sign is accepted only first or right after the exponent letter, a single '.' only
+        // before the exponent, and a single e or E only after a digit.
+        const bool hasExponent = token.find_first_of("eE") != std::string::npos;
+        if (c == '+' || c == '-')
+            return token.empty() || token.back() == 'e' || token.back() == 'E';
+        if (c == '.')
+            return !hasExponent && token.find('.') == std::string::npos;
+        if (c == 'e' || c == 'E')
+            return !hasExponent && token.find_first_of("0123456789") != std::string::npos;
+        return std::isdigit(c) != 0;
+    }
+
     Outcome integer(const TargetIOConversion& conversion, int base)
     {
         const std::string token = takeWhile(conversion.width, [&](const std::string& soFar, int c) {
@@ -159,16 +173,9 @@
 
     Outcome real(const TargetIOConversion& conversion)
     {
-        // Accepts digits, '.', e or E, and a sign only first or right after an exponent letter.
-        // strtod reads the longest valid prefix, and characters after it are already taken: "1e"
-        // gives 1.0 with the e consumed.
-        const std::string token = takeWhile(conversion.width, [](const std::string& soFar, int c) {
-            const bool afterExponent =
-                !soFar.empty() && (soFar.back() == 'e' || soFar.back() == 'E');
-            if (c == '+' || c == '-')
-                return soFar.empty() || afterExponent;
-            return std::isdigit(c) != 0 || c == '.' || c == 'e' || c == 'E';
-        });
+        // strtod reads the longest valid prefix. An exponent without digits is already taken by
+        // then: "1e" gives 1.0 with the e consumed.
+        const std::string token = takeWhile(conversion.width, continuesReal);
         char* end = nullptr;
         const double value = std::strtod(token.c_str(), &end);
         if (end == token.c_str())
